The tests for CAppOptions cover its writing side only in part. After a refused write they check four options, picture, wcount, hilite and the font colour, and only in memory, so another setter could forget the rule unnoticed. The own-key test leaves out picture, wcount and hilite, and would not notice a stray key. SetTextColoursInMemory, which must leave the store alone, has no test. Please cover every setter for accepted and refused writes, in memory and in the store, and pin down how the in-memory text colours reach the store. The class itself must not change.

The contract of CAppOptions on the writing side is short: a setter writes its key first and changes its field only when the store took the write. A refused write therefore leaves the option as the user last saw it. I want the tests to hold each setter to that rule, because the rule is repeated per option and can break for one option alone.

At present the checks after a refused write end with four getters: Picture is still true, WCount is still 3, Hilite is still 0xFFFFFFFF and FontColor is still kWindowText. These are good checks, but the class has twelve setters that write a key. Welcome, save, personal, search_prompt, splash, search, fhilite and fsearch have no counterpart there.

The class has the private helpers WriteBool and WriteColour, and the setters other than SetWCount probably all go through them. That makes a broken single setter less likely, but a test should not rest on it. Each setter still has to pass the right key and the right field, and someone may later give one option special handling. A test through the public setters catches both mistakes.

Take SetSplash as an example, and suppose it assigned its field before it asked the store. The present own-key test would still pass, since its store accepts writes and "splash" ends up as "0". With the new loop the option holds false, the store then refuses SetSplash(true), and the getter would answer true where false is expected. The failure would carry the key "splash" in its trace.

I could copy the four existing checks for the other eight options, but that would be a long run of nearly equal lines in which a missing option is hard to spot. Two small tables serve better. BoolOption and ColourOption each hold a key, a pointer to the setter and a pointer to the getter, and the loop states the rule once. WCount is the only integer option, so it stays in the existing test and needs no table.

For the on/off options the loop runs with false and with true as the held value. One direction alone would be weak: if the field happens to hold the expected value already, a setter that changes the wrong field goes unnoticed. Running both directions also means that each setter is seen to accept both values and to write "0" and "1" for them.

For the colours I use 0x00112233 as the accepted value and 0x00445566 as the refused one. The accepted colour is 1122867 in decimal, and that is the text the store must hold before and after the refusal. Both values differ from kWindowText and from the initial colours that the class declares, so a match cannot come from an untouched field.

The store side matters as much as the getter. The existing refusal test looks only at memory once the writes are refused, so I extend it to the store: picture must still read "1", wcount 3 and hilite "-1". The font colour was never stored there, so HasKey must answer false for it. CMemorySettingsStore promises that a refused write changes nothing, hence these expectations follow from its declared behaviour.

The own-key test has a different gap. Its case table names nine keys, while the class can write twelve. I add SetPicture(false), SetWCount(5) and SetHilite(0x00010203) with the texts "0", "5" and "66051". The value false for picture is deliberate: the readers' default for picture is on, so reading back false can come only from the stored "0". With true, a reader that ignored the key would still pass.

That test also compares only the keys it expects, so a setter that wrote a second, misspelt key would not be noticed. Size() on the memory store counts the values over all sections, so comparing it with the number of cases closes this gap. I place the comparison at the end, after the second object has read everything, so it also shows that reading back creates no key. I compare with std::size(cases) instead of the literal 12, so the two cannot drift apart when a setter is added.

SetTextColoursInMemory is the deliberate exception to the rule. The font command uses it, and the next Preferences OK is what writes the two colours. No test calls it, although its whole point is that memory runs ahead of the store. If someone made it write for the sake of consistency, cancelling Preferences would probably no longer leave the stored colours as they were.

In the new test the store first holds 10 for fhilite and 20 for fsearch. After SetTextColoursInMemory(30, 40) the getters must answer 30 and 40, while the stored texts stay "10" and "20" and WriteCount() does not move. I compare WriteCount() with the count taken just before the call, because how many writes one setter causes is not what this test is about.

The second half of that test follows the route to the store. With a refusing store, SetFHilite(options.FHilite()) must answer false, keep 30 in memory and leave "10" stored. Once the store accepts writes again, passing each getter's value to its setter must produce "30" and "40". This covers an easy mistake: a setter that skips the write because the value equals its field would never save these colours. The own-key test already expects a stored "855309" for fhilite, which is also the field's initial value, so the class does write equal values today.

I leave CAppOptions and the memory store as they are, since nothing here calls for different behaviour. The opening comment says that memory and store stay in step, so I add that the pair of text colours can also be set in memory alone. I have not run the tests; the expected values follow from the declared contracts and from the checks that exist already. If one of the new checks fails, I would look at the setter first and not loosen the check.

@@ -3,7 +3,8 @@
  * them back through setters. Three read methods cover the multimedia flag, the start options and
  * the remaining options with the colours, and a value without a stored key keeps its initial one.
  * Setters go to the store first, so memory and store stay in step when a write fails. The text
- * colours also depend on each other, which is why several tests store one and check another.
+ * colours also depend on each other, which is why several tests store one and check another. They
+ * are the one exception to the order above: SetTextColoursInMemory changes them without the store.
  */
 #include "base/app_options.h"
 #include "support/core/memory_settings_store.h"
@@ -16,6 +17,37 @@
 // Passed to the constructor as the drug text colour used when none is stored. It differs from the
 // other colours expected below, so a match shows that this fallback was taken.
 constexpr unsigned int kWindowText = 0x00202020;
+
+// The on/off options and the colours with their keys and accessors, so that a rule for setters is
+// stated once and checked for each of them. WCount is the only integer and is tested by name.
+struct BoolOption {
+    const char* key;
+    bool (CAppOptions::*set)(bool);
+    bool (CAppOptions::*get)() const;
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {"welcome", &CAppOptions::SetWelcome, &CAppOptions::Welcome},
+    {"save", &CAppOptions::SetSave, &CAppOptions::Save},
+    {"personal", &CAppOptions::SetPersonal, &CAppOptions::Personal},
+    {"search_prompt", &CAppOptions::SetSearchPrompt, &CAppOptions::SearchPrompt},
+    {"picture", &CAppOptions::SetPicture, &CAppOptions::Picture},
+    {"splash", &CAppOptions::SetSplash, &CAppOptions::Splash},
+};
+
+struct ColourOption {
+    const char* key;
+    bool (CAppOptions::*set)(CAppOptions::ColourRef);
+    CAppOptions::ColourRef (CAppOptions::*get)() const;
+};
+
+constexpr ColourOption kColourOptions[] = {
+    {"hilite", &CAppOptions::SetHilite, &CAppOptions::Hilite},
+    {"search", &CAppOptions::SetSearch, &CAppOptions::Search},
+    {"fhilite", &CAppOptions::SetFHilite, &CAppOptions::FHilite},
+    {"fsearch", &CAppOptions::SetFSearch, &CAppOptions::FSearch},
+    {"fontcolor", &CAppOptions::SetFontColor, &CAppOptions::FontColor},
+};
 
 TEST(AppOptions, FirstStartWithNoSettings) {
     CMemorySettingsStore store;
@@ -111,6 +143,38 @@
     EXPECT_EQ(options.WCount(), 3);
     EXPECT_EQ(options.Hilite(), 0xFFFFFFFFu);
     EXPECT_EQ(options.FontColor(), kWindowText);
+    // The store still holds the accepted values, and the font colour still has no key.
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "picture", ""), "1");
+    EXPECT_EQ(store.GetProfileInt("OPTIONS", "wcount", 0), 3);
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "hilite", ""), "-1");
+    EXPECT_FALSE(store.HasKey("OPTIONS", "fontcolor"));
+}
+
+TEST(AppOptions, RefusedWriteLeavesEachOptionAndItsKey) {
+    CMemorySettingsStore store;
+    CAppOptions options(store, kWindowText);
+    for (const auto& option : kBoolOptions) {
+        SCOPED_TRACE(option.key);
+        // Both directions, so that no setter passes because its field held the value anyway.
+        for (const bool held : {false, true}) {
+            store.SetWritable(true);
+            EXPECT_TRUE((options.*option.set)(held));
+            store.SetWritable(false);
+            EXPECT_FALSE((options.*option.set)(!held));
+            EXPECT_EQ((options.*option.get)(), held);
+            EXPECT_EQ(store.GetProfileString("OPTIONS", option.key, "missing"), held ? "1" : "0");
+        }
+    }
+    for (const auto& option : kColourOptions) {
+        SCOPED_TRACE(option.key);
+        store.SetWritable(true);
+        EXPECT_TRUE((options.*option.set)(0x00112233));
+        store.SetWritable(false);
+        EXPECT_FALSE((options.*option.set)(0x00445566));
+        EXPECT_EQ((options.*option.get)(), 0x00112233u);
+        // 0x00112233 in decimal.
+        EXPECT_EQ(store.GetProfileString("OPTIONS", option.key, "missing"), "1122867");
+    }
 }
 
 TEST(AppOptions, EverySetterWritesItsOwnKey) {
@@ -126,12 +190,16 @@
     options.SetFHilite(855309);
     options.SetFSearch(1);
     options.SetFontColor(2);
+    options.SetPicture(false);
+    options.SetWCount(5);
+    options.SetHilite(0x00010203); // 66051 in decimal
     struct Case {
         const char* key;
         const char* text;
     } cases[] = {{"welcome", "1"},       {"save", "1"},    {"personal", "0"},
                  {"search_prompt", "1"}, {"splash", "0"},  {"search", "65535"},
-                 {"fhilite", "855309"},  {"fsearch", "1"}, {"fontcolor", "2"}};
+                 {"fhilite", "855309"},  {"fsearch", "1"}, {"fontcolor", "2"},
+                 {"picture", "0"},       {"wcount", "5"},  {"hilite", "66051"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The default "missing" matches no expected text, so a key that was never written fails
@@ -152,6 +220,39 @@
     // The stored fsearch of 1 is overridden too, because the fallback sets both text colours
     // together.
     EXPECT_EQ(again.FSearch(), 2u);
+    // A missing picture key would read as true, so false comes from the stored "0".
+    EXPECT_FALSE(again.Picture());
+    EXPECT_EQ(again.WCount(), 5);
+    EXPECT_EQ(again.Hilite(), 0x00010203u);
+    // One key for each setter and no stray one, neither from the setters nor from reading back.
+    EXPECT_EQ(store.Size(), std::size(cases));
+}
+
+TEST(AppOptions, TextColoursInMemoryReachTheStoreThroughTheirSetters) {
+    CMemorySettingsStore store;
+    CAppOptions options(store, kWindowText);
+    EXPECT_TRUE(options.SetFHilite(10));
+    EXPECT_TRUE(options.SetFSearch(20));
+    const int writesBefore = store.WriteCount();
+    options.SetTextColoursInMemory(30, 40);
+    EXPECT_EQ(options.FHilite(), 30u);
+    EXPECT_EQ(options.FSearch(), 40u);
+    EXPECT_EQ(store.WriteCount(), writesBefore);
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "fhilite", ""), "10");
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "fsearch", ""), "20");
+
+    // A refused write keeps the colour set in memory, not the one last stored.
+    store.SetWritable(false);
+    EXPECT_FALSE(options.SetFHilite(options.FHilite()));
+    EXPECT_EQ(options.FHilite(), 30u);
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "fhilite", ""), "10");
+
+    // The setters must write although the value equals the one in memory.
+    store.SetWritable(true);
+    EXPECT_TRUE(options.SetFHilite(options.FHilite()));
+    EXPECT_TRUE(options.SetFSearch(options.FSearch()));
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "fhilite", ""), "30");
+    EXPECT_EQ(store.GetProfileString("OPTIONS", "fsearch", ""), "40");
 }
 
 } // namespace
